The host-key command test that checks waiting for the store lock can pass without the command ever meeting that lock. The other process keeps the lock for a fixed one second, so on a slow machine a command that ignores the lock may finish after the lock is free and still look correct. Make the test prove that the command reached the lock while it was held, did not end or change the store during that time, and did its work once the lock was released. The result must not depend on how quickly the command starts.

The lock test starts /usr/bin/flock on the store's lock file with a shell that prints "held", sleeps for one second, creates the file `released` and exits. Once "held" arrives, the test runs the forget command to its end, expects status 0, and expects `released` to exist. The idea is that a command which respects the lock can only finish after that mark appears, while one that ignores the lock finishes before it.

The second half of that idea depends on timing. The comment above the check admits it: a command that ignored the lock would "normally" finish within the one-second sleep. Nothing ties the sleep to the command's progress. The one second starts when the holder gets the lock, and process start, dynamic loading and any sanitizer start-up of the command all count against it. On a busy machine they can use it up.

Take a command that ignores the lock and needs 1.5 seconds to start. The holder creates the mark at about 1.0 second and exits. The command then rewrites the store and returns 0. At present `forgotten.status` is 0, `released` exists and the holder's exit status is 0, so every check in that part passes for exactly the fault the test is meant to catch. A correct command that is equally slow also passes, but it never had to wait, so that run proves nothing either.

There is a second gap. The failure message says that the store changed while another process held its lock, but the code never looks at the store at that point. It only looks for the mark after the command has ended. A command that wrote the store first and took the lock afterwards would still end after the mark and would pass. Comparing the store's bytes while the lock is certainly held closes that gap, and it makes the message honest.

A longer sleep is the obvious small remedy, but I reject it. It makes every run slower and only moves the threshold, because some machine will always be slower than the chosen number. The holder should instead keep the lock until the test says otherwise. A file serves as that signal: the shell loops while `hold` exists, and the test removes it when it has seen enough. The shell still leaves `released` just before it exits, so the present check on the mark stays and keeps its meaning.

I make the loop wait for the file to disappear, not to appear. If an assertion ends the test early, the `childProcess` destructor kills only the flock process by its pid, and the shell below it may live on. A shell waiting for a file to appear would then loop forever. A shell waiting for `hold` to vanish stops when the temporary panel root is removed, because `tempDirectory` removes its directory with the object.

The test also needs to know when the command has arrived at the lock. Watching for a fixed time from process start would bring back the same weakness, since a slow command that ignores the lock would look as if it were waiting. The lock file itself gives better evidence: a process that waits on it must have it open. On Linux, /proc shows a process's descriptors, and `std::filesystem::equivalent` compares the files behind them, so a symbolic link in the temporary path does no harm. I considered /proc/locks too, but it shows a waiter only if the command blocks inside the system call, and I would have to check that it does not poll.

The poll has to end in the bad cases as well. `waitForExit` with a 10 ms limit serves as the pause between two looks, and it reports a command that exits without ever showing the lock file open. In the 1.5 second example, the command that ignores the lock therefore makes `waitUntilOpen` return false, and the test fails however slow the machine is. If the command neither exits nor opens the file, a 30 second limit ends the wait.

Once the lock file is open, start-up is over and only a little work remains, so 500 ms is a fair time to watch. The command must not exit in that time, and `bytes()` must equal the content saved before the holder started. A correct command that needs 1.5 seconds to start now opens the lock file at about 1.5 seconds, is still waiting at about 2.0 seconds, and finishes with status 0 after `hold` is removed. This short watch still relies on time, but only for a command that opens the lock file and then fails to wait on it.

All this requires the command to run while the test does other things, and `run` blocks until the command ends. I separate starting from collecting: `start` builds the child with the same environment and working directory as today, and `finish` waits up to 60 seconds and gathers the output. `run` becomes the two together, so its present calls keep working. `childProcess` cannot be copied, but returning it as a prvalue needs neither a copy nor a move.

The comment on `commandRun` also needs correcting. It says that a status of -1 means the command did not exit in time, but `waitForExit` returns nothing for death by a signal too, and `value_or(-1)` turns both into the same value. Now that a test follows a command through several stages, a reader who sees -1 should know that it may also be a crash.

Finally, the test should show that the delayed command did its work and did not merely give up politely with status 0. After the holder exits, loading the store must succeed, and both `PinsOrder` and `GlobalOrder` must be empty, since the only pin and the only host record belong to the host being forgotten. I check these two lists and not the raw bytes, because the exact form of an empty store is not this test's concern. The expected results of the command stay as they are.

@@ -2,8 +2,12 @@
 // service wrote.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "knownhosts/detail/pinkey.h"
 #include "knownhosts/detail/storefile.h"
@@ -22,7 +26,30 @@
 using testing::builtProgram;
 using testing::childProcess;
 
-// A status of -1 means that the command did not exit in time.
+// True when `pid` has `file` open, as the system shows its descriptors; false once it is gone.
+bool hasOpen(pid_t pid, const std::string& file) {
+  std::error_code failed;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", failed);
+  const std::filesystem::directory_iterator end;
+  while (!failed && entry != end) {
+    // A descriptor that was closed meanwhile, or that is no file, just does not match.
+    std::error_code unmatched;
+    if (std::filesystem::equivalent(entry->path(), file, unmatched)) return true;
+    entry.increment(failed);
+  }
+  return false;
+}
+
+// Waits until `child` has `file` open; false when it exits, or 30 seconds pass, without that.
+bool waitUntilOpen(childProcess& child, const std::string& file) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!hasOpen(child.pid(), file)) {
+    if (child.waitForExit(10ms).has_value() || std::chrono::steady_clock::now() > deadline) return false;
+  }
+  return true;
+}
+
+// A status of -1 means that the command did not exit in time or was ended by a signal.
 struct commandRun {
   int status = -1;
   std::string out;
@@ -33,15 +60,23 @@
 // in-process through check and then run the real binary on the same file.
 class hostKeysCommand : public ::testing::Test, protected testing::panelRootStore {
  protected:
-  // Runs the command with the panel root in TESSLIN_PANEL_ROOT (or, with `inRoot`, as its
+  // Starts the command with the panel root in TESSLIN_PANEL_ROOT (or, with `inRoot`, as its
   // working directory and no variable).
-  commandRun run(const std::vector<std::string>& arguments, bool inRoot = false) {
+  childProcess start(const std::vector<std::string>& arguments, bool inRoot = false) {
     std::vector<std::string> variables;
     if (!inRoot) variables.push_back("TESSLIN_PANEL_ROOT=" + root.path());
     // Without inRoot the child starts in "/", so it can find the store through the variable alone;
     // with inRoot the working directory is all it has.
-    childProcess child(builtProgram("tesslin-hostkeys"), arguments, testing::serviceEnvironment(variables),
-                       inRoot ? root.path() : "/");
+    return childProcess(builtProgram("tesslin-hostkeys"), arguments, testing::serviceEnvironment(variables),
+                        inRoot ? root.path() : "/");
+  }
+  // Starts the command as above and waits for its end.
+  commandRun run(const std::vector<std::string>& arguments, bool inRoot = false) {
+    childProcess child = start(arguments, inRoot);
+    return finish(child);
+  }
+  // Waits for a started command to end and collects what it printed.
+  static commandRun finish(childProcess& child) {
     commandRun result;
     result.status = child.waitForExit(60s).value_or(-1);
     result.out = child.standardOutput();
@@ -114,21 +149,39 @@
 TEST_F(hostKeysCommand, waitsForTheStoreLockAndNeverWritesABrokenStore) {
   ASSERT_TRUE(check("42", "203.0.113.5:22", "old").ok());
   // Another holder of the store's lock (as a service saving a pin would be) makes the
-  // command wait; it leaves a mark just before it lets go.
+  // command wait; it keeps the lock while the hold file exists and leaves a mark just before it
+  // lets go.
+  const std::string before = bytes();
+  const std::string lock = path + ".lock";
+  const std::string hold = root.file("hold");
+  root.write("hold", "");
   const std::string released = root.file("released");
   // flock holds the lock for as long as the shell runs. The line on standard error tells that the
-  // lock is taken, and the sleep leaves the command time to run into it.
+  // lock is taken. The hold file goes with the panel root at the latest, so a test that stops
+  // early leaves no shell looping.
   childProcess holder("/usr/bin/flock",
-                      {path + ".lock", "/bin/sh", "-c", "echo held >&2; sleep 1; : > '" + released + "'"},
+                      {lock, "/bin/sh", "-c",
+                       "echo held >&2; while [ -e '" + hold + "' ]; do sleep 0.1; done; : > '" + released + "'"},
                       {"PATH=/usr/bin:/bin"});
   // Without this wait the command could get to the lock first, and the test would prove nothing.
   ASSERT_TRUE(holder.waitForErrorLine("held", 30s)) << holder.standardError();
-  auto forgotten = run({"forget", "203.0.113.5:22", "--all-users"});
+  childProcess command = start({"forget", "203.0.113.5:22", "--all-users"});
+  // With the lock file open the command's start-up is over, however slow it was. A command that
+  // ignores the lock never gets here.
+  ASSERT_TRUE(waitUntilOpen(command, lock)) << "the command never opened the lock: " << command.standardError();
+  EXPECT_FALSE(command.waitForExit(500ms).has_value()) << "the command did not wait for the lock";
+  EXPECT_EQ(bytes(), before) << "the store changed while another process held its lock";
+  ASSERT_TRUE(std::filesystem::remove(hold));
+  auto forgotten = finish(command);
   EXPECT_EQ(forgotten.status, 0) << forgotten.err;
-  // A command that ignored the lock would normally finish within the holder's one-second sleep,
-  // before the mark exists.
-  EXPECT_TRUE(std::filesystem::exists(released)) << "the store changed while another process held its lock";
+  // The holder makes the mark while it still has the lock, so the command can only end after it.
+  EXPECT_TRUE(std::filesystem::exists(released)) << "the command ended while another process held the lock";
   EXPECT_EQ(holder.waitForExit(30s), 0);
+  // Having waited, the command still did its work.
+  auto left = loadKnownHosts(path);
+  ASSERT_TRUE(left.ok());
+  EXPECT_TRUE(left->PinsOrder.empty());
+  EXPECT_TRUE(left->GlobalOrder.empty());
 
   // A complete store with one byte after its end, so the parser fails on trailing data, not on a
   // damaged start.
